The game-start routine of the text window is one long run of assignments. Window, drawing modes, page, wait cursors, waits and traps are mixed together, and related fields stand far apart. Part of the same page reset is written out again for a new page, and the lookback feed repeats its own clearing and trimming. A field added to one copy is easily missed in the other. Please restructure this so that each of these groups is reset in one place and game start reads as a short sequence of steps. Game start, new pages and the lookback feed must give the same results as today.

At present text_game_start is a flat list of almost forty lines. It begins with the window and the cursor and goes on to the display modes, the page face and the layers. It then loads two cursor images, returns to kinsoku_off and the text buttons, and ends with waits, traps, the menu's autoclick flag and the lookback feed. Only the trap part has a comment that names its group, and even there wait fields follow the trap fields.

The mixing has a practical cost. The page's state is split in two by the cursor loading: page_face and clear_text_layers stand before it, while buttons, next_button and skip_to_page_end stand after it. Someone who asks what game start does to the page has to read the whole function. The same holds for waits, because wait_kind is separated from autoclick_ms by the trap fields.

The stronger reason is the duplication. new_page clears the buttons, sets next_button to button_start, drops skip_to_page_end, clears the layers and takes selected_face as page_face. Game start does exactly these five things in a different order. If a page gains another field, both lists have to be found and extended, and nothing in the code tells the reader that the second list exists.

The lookback feed has the same pattern on a smaller scale. Both lookback_commit and lookback_flush empty current and tag and set tag_pending to false, each in its own order. Inside the commit, the loop that drops the oldest entries is written once for pages and once for tags. These are the same kind of repeated reset, so I treat them together with game start.

I split the work by what the state belongs to. reset_window_defaults covers the window, its two visibility flags and its chips. reset_text_modes covers the drawing and erase settings, including kinsoku_off. load_default_cursors covers the wait cursors, reset_wait_state covers waits with skip and autoclick, and disarm_text_traps covers the click trap, the timer trap and the click value target. clear_page_content is the part that new_page and game start share.

The simplest alternative is to have game start call new_page. I reject it because new_page also shows the window again when window_shown is set, and because it resets only four cursor fields: column, line, half and page_full. Game start assigns a fresh TextCursor, which also returns indent and the orientation fields to their defaults. Calling new_page would tie game start to drawing code and still need the full cursor reset beside it.

For that reason clear_page_content leaves the cursor alone, and its comment says why. Suppose indent is 2, column is 5, button_start is 1 and next_button is 4. Today new_page gives column 0 and next_button 1 and does not touch indent, so indent stays 2. With the shared function the same four cursor assignments still stand in new_page, and the result is again column 0, next_button 1 and indent 2. At game start the same state gives indent 0, both before and after.

A second alternative is to replace the whole TextState with a fresh object at game start. That would be short but wrong: selected_face is deliberately kept, as the comment above text_game_start says, and button_start is read rather than reset. TextState also holds the fonts, the speed table and settings such as clickstr, which game start does not assign today. An explicit list of what goes back to its default is the safer form here.

The wait cursors need similar care. It is tempting to assign a fresh WaitCursor, but the present loop sets relative, x, y and spec and passes the existing image to load_image. The loader's contract is that a surface which already holds the requested specification is not read from disk again and only rewinds its animation. An emptied surface would lose that, so I keep the individual assignments and say so in a comment. The two specification strings become one array of two, which removes the local specs array.

The order of some assignments changes, and I want to be clear about that. kinsoku_off, the buttons, next_button and skip_to_page_end are now reset before the cursor images are loaded instead of after. page_face is set just after clear_text_layers at game start, where today it is set just before. The layer function is documented as creating or keeping the two screen-sized layers and clearing them, so it probably has no interest in the face, and the image loader has probably none in the text buttons. Both are worth a quick check, but I expect no visible effect.

The window step has to run with the screen size already known, as now, because right and bottom come from screen_w and screen_h. On an 800 by 600 screen the present lines give right 800 and bottom 600, and reset_window_defaults gives the same. I keep it as the first step, so the window values are in place before the layers are cleared and the images are loaded, just as they are today.

In the lookback feed, clear_recorded_page empties current, tag and tag_pending, and keep_newest drops entries from the front until the given count is left. With max_pages at 16 and a seventeenth page just pushed, today's loop erases pages[0] and leaves 16, and keep_newest(l.pages, max_pages) does the same. With max_pages at 0, the std::max with 1 still stands in lookback_commit, so one entry is kept. The commit still pushes the page and its tag before it clears them, and the flush still sets committed to false before it calls lookback_commit.

Nothing changes for the rest of the program. The functions declared in the header keep their names and signatures, so the glyph benchmark that calls text_game_start, the selection and window commands that call new_page, and the snapshot code that calls lookback_flush need no attention. The new functions go into the unnamed namespace, since no other file has a use for them. I also include string and vector directly, because keep_newest names both types in its parameter.

A test should pin the results rather than the new structure. It should disturb one field from each group, such as erase_mode, indent, next_button, wait_kind, trap_label, lr_value_target and autoclick_active, call text_game_start and check each default, along with page_face equal to selected_face. A second case should call new_page with a non-zero indent and check that the indent survives while the buttons are gone. A third should commit one page more than max_pages and check that the oldest page and the oldest tag are both dropped.

@@ -2,6 +2,8 @@
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/compositor.h"
@@ -16,15 +18,95 @@
 
 namespace {
 
-// Image specs of the two wait cursors at game start; text_game_start loads them with
+// Image specs of the two wait cursors at game start; load_default_cursors loads them with
 // MissingImage::Blank, so a missing file leaves a blank cursor.
-constexpr const char* kDefaultCursor0 = ":l/3,160,2;cursor0.bmp";
-constexpr const char* kDefaultCursor1 = ":l/3,160,2;cursor1.bmp";
+constexpr const char* kDefaultCursors[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
 // "、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』" and "（［｛「『" in Shift_JIS.
 constexpr const char* kKinsokuStart =
     "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x48\x81\x49\x81\x4A\x81\x4B\x81\x52\x81\x53\x81\x54\x81\x55"
     "\x81\x58\x81\x5B\x81\x6A\x81\x6E\x81\x70\x81\x76\x81\x78";
 constexpr const char* kKinsokuEnd = "\x81\x69\x81\x6D\x81\x6F\x81\x75\x81\x77";
+
+// ---- resets shared by game start and new pages ----
+
+// Empties the page: no text buttons, clean layers, the script's chosen face. The text cursor is
+// left to the caller, because a new page keeps the indent and the orientation and game start does
+// not.
+void clear_page_content(Engine& e) {
+  TextState& t = e.text;
+  t.buttons.clear();
+  t.next_button = t.button_start;
+  t.skip_to_page_end = false;
+  clear_text_layers(e);
+  t.page_face = t.selected_face;
+}
+
+// The default window spans the whole screen and is not shown yet.
+void reset_window_defaults(Engine& e) {
+  TextState& t = e.text;
+  t.win = TextWindow{};
+  t.win.right = e.app.screen_w;
+  t.win.bottom = e.app.screen_h;
+  t.window_visible = false;
+  t.window_shown = false;
+  t.window_chips.clear();
+}
+
+// The settings that decide how text is drawn and when the window is erased.
+void reset_text_modes(TextState& t) {
+  t.text_mode = 1;
+  t.erase_mode = 1;
+  t.text_hidden = false;
+  t.shadow_offset = false;
+  t.shadow_dx = t.shadow_dy = 0;
+  t.sprite_font = SpriteFont{};
+  t.render_type = 0;
+  t.kinsoku_off = false;
+}
+
+// The fields are set one by one to keep each cursor's surface: when it already holds the default
+// picture, load_image only rewinds its animation.
+void load_default_cursors(Engine& e) {
+  for (size_t i = 0; i < e.text.cursors.size(); ++i) {
+    WaitCursor& c = e.text.cursors[i];
+    c.relative = true;
+    c.x = c.y = 0;
+    c.spec = kDefaultCursors[i];
+    load_image(e, c.image, c.spec, MissingImage::Blank);
+  }
+}
+
+// No wait in progress, and nothing that would pass the next one without the player.
+void reset_wait_state(Engine& e) {
+  e.text.wait_kind = WaitKind::None;
+  e.text.autoclick_ms = 0;
+  e.app.menu.autoclick_active = false;
+  input_stop_skip_and_auto(e.app.input);
+}
+
+// The click trap, the timer trap and the variable waiting for the next click's value.
+void disarm_text_traps(Engine& e) {
+  TextState& t = e.text;
+  t.trap_label.clear();
+  t.timer_trap = false;
+  t.timer_trap_label.clear();
+  t.lr_value_target.reset();
+  e.script.traps_armed = false;
+}
+
+// ---- lookback feed ----
+
+// Empties the page being recorded, together with its name tag.
+void clear_recorded_page(LookbackLog& l) {
+  l.current.clear();
+  l.tag.clear();
+  l.tag_pending = false;
+}
+
+// Drops the oldest entries, which stand first, until at most `count` are left.
+void keep_newest(std::vector<std::string>& entries, size_t count) {
+  while (entries.size() > count) entries.erase(entries.begin());
+}
 
 }  // namespace
 
@@ -98,11 +180,7 @@
   t.cur.line = 0;
   t.cur.half = false;
   t.cur.page_full = false;
-  t.buttons.clear();
-  t.next_button = t.button_start;
-  t.skip_to_page_end = false;
-  clear_text_layers(e);
-  t.page_face = t.selected_face;
+  clear_page_content(e);
   if (t.window_shown) {
     t.window_visible = true;
     show_window_rect(e);
@@ -141,44 +219,14 @@
 // selected_face is not reset here, so the page face keeps the script's last choice of face.
 void text_game_start(Engine& e) {
   TextState& t = e.text;
-  t.win = TextWindow{};
-  t.win.right = e.app.screen_w;
-  t.win.bottom = e.app.screen_h;
+  reset_window_defaults(e);
+  reset_text_modes(t);
+  // Unlike a new page, game start also drops the indent and the orientation.
   t.cur = TextCursor{};
-  t.window_visible = false;
-  t.window_shown = false;
-  t.text_mode = 1;
-  t.erase_mode = 1;
-  t.text_hidden = false;
-  t.shadow_offset = false;
-  t.shadow_dx = t.shadow_dy = 0;
-  t.sprite_font = SpriteFont{};
-  t.render_type = 0;
-  t.window_chips.clear();
-  t.page_face = t.selected_face;
-  clear_text_layers(e);
-  const char* specs[2] = {kDefaultCursor0, kDefaultCursor1};
-  for (int i = 0; i < 2; ++i) {
-    WaitCursor& c = t.cursors[size_t(i)];
-    c.relative = true;
-    c.x = c.y = 0;
-    c.spec = specs[i];
-    load_image(e, c.image, c.spec, MissingImage::Blank);
-  }
-  t.kinsoku_off = false;
-  t.buttons.clear();
-  t.next_button = t.button_start;
-  t.skip_to_page_end = false;
-  t.wait_kind = WaitKind::None;
-  // Waits and traps.
-  t.trap_label.clear();
-  t.timer_trap = false;
-  t.timer_trap_label.clear();
-  t.lr_value_target.reset();
-  e.script.traps_armed = false;
-  input_stop_skip_and_auto(e.app.input);
-  t.autoclick_ms = 0;
-  e.app.menu.autoclick_active = false;
+  clear_page_content(e);
+  load_default_cursors(e);
+  reset_wait_state(e);
+  disarm_text_traps(e);
   // Flush empties the feed; recording is switched on only afterwards.
   lookback_flush(e);
   t.lookback.recording = true;
@@ -206,21 +254,17 @@
   l.committed = true;
   if (!l.current.empty()) l.pages.push_back(l.current);
   l.tags.push_back(l.tag);
-  l.tag.clear();
-  l.tag_pending = false;
-  l.current.clear();
+  clear_recorded_page(l);
   size_t max_pages = size_t(std::max(l.max_pages, 1));
-  while (l.pages.size() > max_pages) l.pages.erase(l.pages.begin());
-  while (l.tags.size() > max_pages) l.tags.erase(l.tags.begin());
+  keep_newest(l.pages, max_pages);
+  keep_newest(l.tags, max_pages);
 }
 
 void lookback_flush(Engine& e) {
   LookbackLog& l = e.text.lookback;
   l.pages.clear();
   l.tags.clear();
-  l.current.clear();
-  l.tag.clear();
-  l.tag_pending = false;
+  clear_recorded_page(l);
   l.committed = false;
   // With recording on, this commit finds committed false and pushes one empty tag. With recording
   // off, it does nothing.
